The tests of the reasons behind a rule decision promise more than they check. For the file tests they look at the list and the first matching pattern for a few names. For the directory tests they look only at the Override bits. Neither the name tests nor the date test checks that the answer follows from the reason given. A wrong list or pattern for a directory would therefore pass and make an explanation name the wrong line. Please have all four name tests and the date test checked for this, including reasons that lead to a line in the table of origins.

The comment above NameTestsSayWhatDecided says that each name test names either the Override bits that answered or the list and its first matching pattern. The body keeps this promise only for files. Inside the loop over the names it compares `why.overrideBits` for SaveFile, SkipFile, SaveDir and SkipDir, and nothing else about the reason. The list and the pattern are looked at afterwards, in three separate calls that ask SaveFile and SkipFile. SaveDir and SkipDir are never asked for either.

The second weakness is in how the answer is compared. The loop checks that `c.SaveFile(name, &why)` equals `c.SaveFile(name)`, so the test is measured against itself. Nothing connects the answer to the reason. A test that answers false while naming a pattern that matches would satisfy every line of that loop. DateTestSaysWhatDecided has the same shape: it compares `c.DateOk(date, &why)` with `c.DateOk(date)`, then checks `by`, `cutoff` and `inverted` separately, without asking whether these three produce the answer.

This matters because the reason exists to be used. The rules keep a number from the table of origins with each pattern and date, and the deciding line is found through the list and the pattern position that NameWhy holds. If SkipDir named the wrong list, the decision itself would stay right, but the line shown for it would belong to another rule.

Take bits 0x000 and the name OBJ with `SkipDirs = OBJ`. Today the SkipDir part checks that the two answers agree and that `overrideBits` is 0. Suppose SkipDir filled `list` with kLocalSkipFiles by mistake: both lines would still hold. With the lists I have in mind, `SkipDirs = X SRC OBJ`, the same question has to give the answer true, `overrideBits` 0, the list kLocalSkipDirs and the pattern position 2. The mistaken list then fails at once.

The lists for directories have to change for this to say much. With only OBJ in the skip list, a matching pattern can only be at position 0, which a careless implementation might also report for a name that it found later. I use `SRC OBJ` for SaveDirs and `X SRC OBJ` for SkipDirs. OBJ then stands at position 1 in one list and 2 in the other, and SRC at 0 and 1, so that mixing up the two directory lists shows in the position too. I keep these patterns literal, because the wildcard cases are already present in the SaveFiles line and this test is not about how wildcards match.

I could write the missing directory checks as more calls after the loop, in the style of the existing ones. That would repeat the condition on the bits for each question and still cover only the names I happen to choose. A small table is better: each name carries the expected position for each of the four tests, and one local lambda asks the question and compares everything. The five names and the eight rows of Override bits then combine without further code. SaveFile, SkipFile, SaveDir and SkipDir have the same signature, so the lambda can take a pointer to the member function.

The expected answer has two sources. When no bit decides, it is true exactly when the expected position is not FList::kNone. When bits decide, it is fixed by the kind of test: true for the two save tests and false for the two skip tests. For bits 0x008 and the name OBJ, SkipDir must therefore answer false and name 0x008, although OBJ is in its list. For bits 0x010, SaveDir must answer true for A.TXT, which no pattern of its list matches.

When bits decide, I check neither `list` nor `pattern`. NameWhy describes `list` as the list asked when no bit decided, so its value in the other case is not something a caller should read, and a test should not fix it by accident. I also create a fresh NameWhy for each question, so that a value left by the previous question cannot pass for this one. The checks that stand today are all kept: B.C is still found at position 0 in SaveFiles and position 1 in SkipFiles, and A.TXT still has no match there.

For the date test the reason is complete enough to compute the answer from it. A date passes when `by` is kOverride or when the date is not before `why.cutoff`, and `inverted` turns that result round. With bits 0x200 and the cut-off 01/01/90, the date 1 January 1989 is before the cut-off, so the plain result is false and the inverted answer is true. With bits 0x201 the plain result is true for every date and the answer is false. I take the three values from `why` itself, since the lines just above already compare them with the expected ones. `why.cutoff` carries no meaning for kOverride, and the `||` keeps it out of the result in that case.

The last step is from the reason to the line. OriginsNameTheLineOfEachPatternAndDate does this for the date of `docs` through `why.origin`, but it reaches the origins of the patterns through list numbers and positions written in the test. I want SkipFile to supply them. In `docs`, A.BAK should lead to position 0 and to the line that restates *.BAK. In `sub`, A.TMP should lead to position 1 and to line 2 of the top durvo.cnf, since the inherited list holds both patterns.

The date of `sub` deserves the same question, because its local date comes from above. Asking DateOk there should name line 3 with `DateAll = 6/15/96`, the line that `sub.localDateOrigin` already leads to. I assert the list and the position before I use them as indexes, so that a wrong reason stops the test instead of reading outside the lists.

All of this checks behaviour that the rules should already have; no rule, text or default changes. What remains is to make failures readable. With four tests, five names and eight rows going through one lambda, a bare line number would not tell which question failed, so the lambda puts the name and the list number into the trace, next to the bits that the outer loop already reports.

@@ -231,7 +231,7 @@
 
 // What each test says decided it: the Override bits that answered without
 // the lists, else the list and its first pattern that matches; the answer is
-// the one the test gives without being asked why.
+// the one the test gives without being asked why, and follows from the reason.
 TEST_F(ConfigTest, NameTestsSayWhatDecided) {
   struct Case {
     uint16_t bits;
@@ -242,6 +242,35 @@
       {0x004, 0x004, 0x004, 0, 0}, {0x006, 0x004, 0x006, 0, 0},
       {0x008, 0, 0, 0, 0x008},     {0x010, 0, 0, 0x010, 0x010},
       {0x201, 0, 0, 0, 0},         {0xffff, 0x004, 0x006, 0x010, 0x018},
+  };
+  // Each name with the position of the first pattern that matches it in the
+  // list each test asks, for the lines applied below.
+  constexpr size_t kNone = FList::kNone;
+  struct NameCase {
+    const char* name;
+    size_t saveFile, skipFile, saveDir, skipDir;
+  };
+  const NameCase names[] = {
+      {"B.C", 0, 1, kNone, kNone},  // *.C comes before B.*
+      {"A.H", 2, kNone, kNone, kNone},
+      {"A.TXT", kNone, kNone, kNone, kNone},
+      {"SRC", kNone, kNone, 0, 1},
+      {"OBJ", kNone, kNone, 1, 2},
+  };
+  // Asks `test` about `name`: `bits` decide, with the answer `byBits`, or
+  // when they are 0 the pattern at `pattern` of the list `list`.
+  auto check = [](const Config& config, auto test, const char* name, uint16_t bits, bool byBits,
+                  int list, size_t pattern) {
+    SCOPED_TRACE(testing::Message() << name << " in list " << list);
+    NameWhy why;
+    const bool answer = (config.*test)(name, &why);
+    EXPECT_EQ(answer, (config.*test)(name, nullptr));
+    EXPECT_EQ(answer, bits != 0 ? byBits : pattern != FList::kNone);
+    EXPECT_EQ(why.overrideBits, bits);
+    if (bits == 0) {
+      EXPECT_EQ(why.list, list);
+      EXPECT_EQ(why.pattern, pattern);
+    }
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << k.bits);
@@ -249,32 +278,13 @@
     Config c(root, nullptr);
     ApplyLine(c, "SaveFiles = *.C B.* *.H");
     ApplyLine(c, "SkipFiles = X B.C");
-    ApplyLine(c, "SkipDirs = OBJ");
-    for (const char* name : {"B.C", "A.H", "A.TXT", "OBJ"}) {
-      NameWhy why;
-      EXPECT_EQ(c.SaveFile(name, &why), c.SaveFile(name)) << name;
-      EXPECT_EQ(why.overrideBits, k.saveBits);
-      EXPECT_EQ(c.SkipFile(name, &why), c.SkipFile(name)) << name;
-      EXPECT_EQ(why.overrideBits, k.skipBits);
-      EXPECT_EQ(c.SaveDir(name, &why), c.SaveDir(name)) << name;
-      EXPECT_EQ(why.overrideBits, k.saveDirBits);
-      EXPECT_EQ(c.SkipDir(name, &why), c.SkipDir(name)) << name;
-      EXPECT_EQ(why.overrideBits, k.skipDirBits);
-    }
-    NameWhy why;
-    c.SaveFile("B.C", &why);
-    if (k.saveBits == 0) {
-      EXPECT_EQ(why.list, kLocalSaveFiles);
-      EXPECT_EQ(why.pattern, 0u);  // *.C comes before B.*
-    }
-    c.SaveFile("A.TXT", &why);
-    if (k.saveBits == 0) {
-      EXPECT_EQ(why.pattern, FList::kNone);
-    }
-    c.SkipFile("B.C", &why);
-    if (k.skipBits == 0) {
-      EXPECT_EQ(why.list, kLocalSkipFiles);
-      EXPECT_EQ(why.pattern, 1u);
+    ApplyLine(c, "SaveDirs = SRC OBJ");
+    ApplyLine(c, "SkipDirs = X SRC OBJ");
+    for (const NameCase& n : names) {
+      check(c, &Config::SaveFile, n.name, k.saveBits, true, kLocalSaveFiles, n.saveFile);
+      check(c, &Config::SkipFile, n.name, k.skipBits, false, kLocalSkipFiles, n.skipFile);
+      check(c, &Config::SaveDir, n.name, k.saveDirBits, true, kLocalSaveDirs, n.saveDir);
+      check(c, &Config::SkipDir, n.name, k.skipDirBits, false, kLocalSkipDirs, n.skipDir);
     }
   }
 }
@@ -307,6 +317,9 @@
         EXPECT_EQ(Text(why.cutoff), k.cutoff);
       }
       EXPECT_EQ(why.inverted, k.inverted);
+      // The answer follows from the reason.
+      const bool passes = why.by == By::kOverride || date >= why.cutoff;
+      EXPECT_EQ(c.DateOk(date), passes != why.inverted) << "bits " << k.bits << " " << Text(date);
     }
   }
 }
@@ -355,6 +368,13 @@
   DateWhy why;
   docs.DateOk(Date(1, 1, 98), &why);
   EXPECT_EQ(where(why.origin), "DOCS\\durvo.cnf:4 Date = 1/1/99");
+  // The list and pattern a name test names lead to the line.
+  NameWhy nameWhy;
+  EXPECT_TRUE(docs.SkipFile("A.BAK", &nameWhy));
+  ASSERT_EQ(nameWhy.list, kLocalSkipFiles);
+  ASSERT_EQ(nameWhy.pattern, 0u);
+  EXPECT_EQ(where(docs.lists[nameWhy.list].OriginAt(nameWhy.pattern)),
+            "DOCS\\durvo.cnf:1 SkipAllFiles + *.BAK after durvo.cnf:2");
 
   // Below, the inherited global lists and date come with their origins.
   Config sub(docs, "SUB");
@@ -362,6 +382,13 @@
   EXPECT_EQ(where(sub.lists[kLocalSkipFiles].OriginAt(1)),
             "durvo.cnf:2 SkipAllFiles + *.bak *.tmp");
   EXPECT_EQ(where(sub.localDateOrigin), "durvo.cnf:3 DateAll = 6/15/96");
+  sub.DateOk(Date(1, 1, 98), &why);
+  EXPECT_EQ(where(why.origin), "durvo.cnf:3 DateAll = 6/15/96");
+  EXPECT_TRUE(sub.SkipFile("A.TMP", &nameWhy));
+  ASSERT_EQ(nameWhy.list, kLocalSkipFiles);
+  ASSERT_EQ(nameWhy.pattern, 1u);
+  EXPECT_EQ(where(sub.lists[nameWhy.list].OriginAt(nameWhy.pattern)),
+            "durvo.cnf:2 SkipAllFiles + *.bak *.tmp");
   EXPECT_EQ(where(sub.lists[kLocalSaveFiles].OriginAt(0)), "built-in");
 
   // Rules read without a file name keep no origins.
